The results panel is meant to keep a long plan cheap: rows are built in batches, and built rows are reused when the user ticks, stages, selects or expands. The panel tests check labels, counts and bars, so a panel that recreated its row widgets on every click would still pass them. Please make the tests catch that regression for ticking, staging, selecting, expanding and scrolling. They should also cover reaching a row far down the list without scrolling, and check that a row built after a tick uses the current bar scale.

The hot path here is the panel's refresh. Every tick, stage, selection or expansion ends in one, and in a long plan its cost depends on whether the row widgets are reused. The panel's header promises that rows are built in batches as the list scrolls and are kept once built, and the row's header says that a row re-reads its state through refresh(). What I need to find out is whether the tests would notice if that promise were broken.

They would not. The scrolling case checks that at least kRowBatch rows exist at first and that fewer than 80 do. It also checks "G0" in front at that point, and after the scrolling that 80 exist, with "G79" at the back. All of those are counts and labels. A panel that deleted its rows and made new ones on each refresh would produce the same counts and the same labels. The same holds for the staging links in the tier chip case, where only stagedGroups() is compared after each click.

So the tests have to look at the identity of the widgets. Comparing raw pointers taken before and after a change is nearly enough, but it has a hole: if a row is deleted and a new one is allocated at the same address, the pointers match and the check passes wrongly. QPointer closes that hole, because it becomes null when its object is destroyed and a null never equals a live row. I therefore take a vector of QPointer from groupRows() before the change and compare it with groupRows() afterwards.

The comparison asks whether the watched rows still lead the list, not whether the two lists are equal. Scrolling is supposed to append rows, so the later list may be longer. If the later list is shorter, the answer is no before any element is read, which keeps std::equal from running past the end. Where the row count matters too, the test states it separately.

I considered measuring time instead. A timing threshold would depend on the machine and the load, and it would say nothing about the cause when it failed. Widget identity is deterministic and names the expensive thing directly: building a row again. The change makes no test run faster; its value is in holding the panel to its cheap behaviour.

In the scrolling case I untick G0 while only part of the list is built. The sizes run from 1080 bytes for G0 to 1001 for G79, so with G0 unticked the largest ticked sum among the listed groups is G1's 1079. Two things follow for the cost: the rows built so far must be the same widgets, and the tick must not cause the rest of the 80 rows to be built. I expect only fewer than 80 rows at that point, because an exact count would depend on row heights and the viewport.

The same untick gives a useful check at the end of the scroll. Under the present lines nothing is unticked, so G79 would have a bar of 1001 / 1080, about 0.9269, and nobody looks at it. Under the new lines G79's row is built after the scale has moved, and its bar must be 1001 / 1079, about 0.9277. EXPECT_DOUBLE_EQ separates those two values easily. This matters because reusing rows and building others later is exactly where a stale scale could slip in.

In the tier chip case the filter is on regenerable, so the listed rows are R1 and R2. I watch those two, let the existing clicks on the two staging links run, and then expect the same two widgets. I do not make this claim across a filter change. The header does not say whether a row that stays listed survives a new filter, and a test should not fix behaviour that nobody has promised.

A separate case covers the changes that concern a single row. It uses the five-group plan and acts on S2 through the session: select, then expand, then toggle its staging. S2 is safe and so is staged when the plan opens, which means the toggle must leave it unstaged. After each step I check both the row's own answer and that all five widgets are unchanged. Checking only identity would let a panel that ignores the change pass, so the two belong together.

The other way to get rows built is buildRows(), which exists for callers that must reach a row without scrolling. Its contract is at least the requested count, or all rows when more are requested. The new case asks for one row, then for one more than exist, then for 200 in a plan of 80. The first request must keep the rows there are and not fill the list, the second must reach the requested count, and the third must end at exactly 80 rows with G79 last. The rows from the start must survive all three requests.

That case and the scrolling case need the same 80-group plan, so the loop that makes it moves into a helper beside the others. Its comment about distinct sizes goes with it, since the order G0 to G79 still rests on no two sizes being equal. The scrolling test keeps its rejected group, because its footer checks depend on one. The buildRows() case passes none, and it does not look at footers.

One assumption remains in the buildRows() case: the panel is never shown there, so I rely on an unshown panel having built only part of the list. The scrolling test supports this, because it finds fewer than 80 rows even after showing the panel, and built rows are kept. I still assert that the starting list is neither empty nor complete, so a different starting point fails at that line instead of making the later checks meaningless. The existing checks all stay, and the only new include is QPointer.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +52,30 @@
   return {files.group("S1", {{"map/s1", 5000}}), files.group("R1", {{"map/r1", 4000}}, "regenerable"),
           files.group("S2", {{"map/s2", 3000}}), files.group("R2", {{"map/r2", 2000}}, "regenerable"),
           files.group("C1", {{"map/c1", 1000}}, "check-first")};
+}
+
+// Eighty groups, "G0" to "G79", more than the panel builds rows for at once.
+std::vector<CleanupResults::Group> longPlan(ResultsRig& files) {
+  std::vector<CleanupResults::Group> groups;
+  for (int i = 0; i < 80; ++i) {
+    // Sizes fall by one byte a group, from 1080 for G0 to 1001 for G79. No two are equal, so the
+    // largest-first list has a single possible order, the order of the indices.
+    groups.push_back(files.group("G" + std::to_string(i), {{"map/g" + std::to_string(i), 1000 + 80 - i}}));
+  }
+  return groups;
+}
+
+// The rows built so far, to be compared later by keepsRows(). A QPointer turns null when its row
+// is destroyed, so a new row at the address of an old one is not mistaken for it.
+std::vector<QPointer<VizResultGroupRow>> watchRows(const VizResultsPanel& panel) {
+  return std::vector<QPointer<VizResultGroupRow>>(panel.groupRows().begin(), panel.groupRows().end());
+}
+
+// Whether the panel's list still begins with the very widgets in `watched`. Building a row is the
+// costly part of a refresh, so a change of state must not do it again for a row that exists.
+bool keepsRows(const VizResultsPanel& panel, const std::vector<QPointer<VizResultGroupRow>>& watched) {
+  const std::vector<VizResultGroupRow*>& rows = panel.groupRows();
+  return watched.size() <= rows.size() && std::equal(watched.begin(), watched.end(), rows.begin());
 }
 
 // The plan has no groups but one rejected one, so the list and the footers are checked
@@ -102,6 +127,7 @@
   // 0.5. Against the whole plan R1 would be 4000 / 5000 = 0.8.
   EXPECT_DOUBLE_EQ(panel.row(rig.group("R1").id())->shownBarFraction(), 1.0) << "the bar scale is the listed groups'";
   EXPECT_DOUBLE_EQ(panel.row(rig.group("R2").id())->shownBarFraction(), 0.5);
+  const std::vector<QPointer<VizResultGroupRow>> listed = watchRows(panel);
 
   panel.unstageAllLink()->click();
   EXPECT_EQ(s.stagedGroups(), (std::set<std::string>{rig.group("S1").id(), rig.group("S2").id()}))
@@ -110,6 +136,8 @@
   // so the count is 4 and not 5.
   panel.stageAllLink()->click();
   EXPECT_EQ(s.stagedGroups().size(), 4u);
+  EXPECT_EQ(panel.groupRows().size(), 2u);
+  EXPECT_TRUE(keepsRows(panel, listed)) << "the staging links reuse the listed rows";
 
   panel.chip(SafetyTier::regenerable)->click();  // the active chip again clears the filter
   EXPECT_EQ(s.tierFilter(), std::nullopt);
@@ -181,13 +209,7 @@
 
 TEST(VizResultsPanel, RowsAreBuiltAsTheListScrollsAndTheFootersFollowTheLastRow) {
   ViewsRig rig;
-  std::vector<CleanupResults::Group> groups;
-  for (int i = 0; i < 80; ++i) {
-    // Sizes fall by one byte a group, from 1080 for G0 to 1001 for G79. No two are equal, so the
-    // largest-first list has a single possible order, the order of the indices.
-    groups.push_back(rig.files().group("G" + std::to_string(i), {{"map/g" + std::to_string(i), 1000 + 80 - i}}));
-  }
-  ASSERT_TRUE(rig.open(std::move(groups), {{"x", "y"}}));
+  ASSERT_TRUE(rig.open(longPlan(rig.files()), {{"x", "y"}}));
   VizResultsPanel panel(rig.session(), nullptr, rig.rowEnvironment());
   // The panel needs a real size and must be shown, so that the list has a viewport to fill and
   // something to scroll. At 400 points high, 80 rows do not fit.
@@ -200,6 +222,12 @@
   EXPECT_FALSE(panel.footerShown()) << "the footers wait below rows not built yet";
   EXPECT_EQ(panel.groupRows().front()->group().label, "G0");
 
+  // Unticking G0 changes the bar scale of every row: G1's 1079 bytes are now the largest.
+  const std::vector<QPointer<VizResultGroupRow>> built = watchRows(panel);
+  rig.vm().setAllIncluded(false, rig.group("G0"));
+  EXPECT_TRUE(keepsRows(panel, built)) << "a tick reuses the rows built";
+  EXPECT_LT(panel.groupRows().size(), 80u) << "a tick does not build the rest of the list";
+
   // Each round scrolls to the current end and runs the events that let the panel add rows. The
   // maximum is read anew because it grows with the rows. The limit of 20 rounds makes a list that
   // stops growing fail the checks below instead of looping forever.
@@ -211,6 +239,50 @@
   EXPECT_EQ(panel.groupRows().size(), 80u);
   EXPECT_TRUE(panel.footerShown());
   EXPECT_EQ(panel.groupRows().back()->group().label, "G79");
+  EXPECT_TRUE(keepsRows(panel, built)) << "scrolling only adds rows";
+  // With G0 still ticked the scale would be 1080.
+  EXPECT_DOUBLE_EQ(panel.groupRows().back()->shownBarFraction(), 1001.0 / 1079.0)
+      << "a row built after the tick takes the scale of the moment";
+}
+
+TEST(VizResultsPanel, ARowFarDownIsReachedWithoutScrollingAndTheRowsBuiltAreKept) {
+  ViewsRig rig;
+  ASSERT_TRUE(rig.open(longPlan(rig.files())));
+  VizResultsPanel panel(rig.session(), nullptr, rig.rowEnvironment());
+  const std::vector<QPointer<VizResultGroupRow>> built = watchRows(panel);
+  ASSERT_FALSE(built.empty());
+  ASSERT_LT(built.size(), 80u);
+
+  panel.buildRows(1);
+  EXPECT_TRUE(keepsRows(panel, built)) << "asking for fewer rows drops none";
+  EXPECT_LT(panel.groupRows().size(), 80u);
+  panel.buildRows(built.size() + 1);
+  EXPECT_GE(panel.groupRows().size(), built.size() + 1);
+  // More than the plan has: all of them are built, and no more.
+  panel.buildRows(200);
+  ASSERT_EQ(panel.groupRows().size(), 80u);
+  EXPECT_EQ(panel.groupRows().back()->group().label, "G79");
+  EXPECT_TRUE(keepsRows(panel, built));
+}
+
+TEST(VizResultsPanel, SelectingExpandingAndStagingAGroupReuseTheRows) {
+  ViewsRig rig;
+  ASSERT_TRUE(rig.open(fiveGroups(rig.files())));
+  VizResultsPanel panel(rig.session(), nullptr, rig.rowEnvironment());
+  const std::vector<QPointer<VizResultGroupRow>> built = watchRows(panel);
+  ASSERT_EQ(built.size(), 5u);
+  const std::string id = rig.group("S2").id();
+
+  rig.session().select(id);
+  EXPECT_TRUE(panel.row(id)->selected());
+  EXPECT_TRUE(keepsRows(panel, built)) << "selecting";
+  rig.session().toggleExpanded(id);
+  EXPECT_TRUE(panel.row(id)->expanded());
+  EXPECT_TRUE(keepsRows(panel, built)) << "expanding";
+  // A safe group is staged when the plan opens, so this unstages it.
+  rig.session().toggleStaged(id);
+  EXPECT_FALSE(panel.row(id)->staged());
+  EXPECT_TRUE(keepsRows(panel, built)) << "staging";
 }
 
 TEST(VizResultsPanel, BarsAreEmptyWhenNothingIsTicked) {
